A script program gets one frame fewer than the thousand that ShellHost promises, because the frame that the host runs while it sets up the room counts against the program's budget. A program should get its full thousand frames, so that its last permitted frame takes effect.

The constructor sets framesLeft to FRAME_BUDGET and ends with frame(16), which gives the room its first tick so that it hears input. That call goes through the same function as a program's frames, so it reaches --framesLeft before any program has started. The class documents that a program's frames do nothing after its first thousand, which means FRAME_BUDGET stands for 1000. In practice the program starts with framesLeft at 999.

Take a program that asks for 1000 frames of 16 milliseconds. At present its first 999 calls run, and the 1000th finds framesLeft == 0 and returns without taking a message or calling app->Update(). The clock advances by 15984 milliseconds after construction instead of 16000. With the opening frame outside the budget, the program starts at 1000, its 1000th call runs, and its 1001st is the first to do nothing. A program that asks for 10 frames sees no difference, since 999 and 1000 are both enough.

I move the steps of a frame, namely the clock, one message and the application's update, into a local helper that both the constructor and frame call. The budget and the re-entry guard then stay in frame, where requests from programs arrive. Starting framesLeft at FRAME_BUDGET + 1 would also give the right count, but it would hide the opening frame in an odd number. Setting framesLeft again after frame(16) would work too, but the opening frame would still be charged first and refunded afterwards. The helper needs no new member, so the class declaration stays as it is.

The opening frame no longer sets framing. That is safe because the constructor has not returned yet, so no program should hold the host and ask for a nested frame. The order inside a frame stays the same: the clock advances before the message is taken, and the update comes last. A test should request 1001 frames from a fresh host and check that the 1000th still advances the automata's ticks while the 1001st does not. It should also check that the room has had its first tick before the program's first frame.

@@ -153,6 +153,14 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+}
+
+// The steps of one frame of the shell, whoever asks for it.
+void runFrame(ClockedCore& core, KorvidTemplateApp& app, uint32_t milliseconds)
+{
+    core.clock += milliseconds;
+    takeOneMessage();
+    app.Update();
 }
 
 } // namespace
@@ -185,8 +193,9 @@
     openOtherModules(L);
     describeRoom(L);
     (new room_auto(ROOM_FILES, false))->insert();
-    // The room hears input from its first tick on.
-    frame(16);
+    // The room hears input from its first tick on. This frame is the host's own: it takes
+    // nothing from the program's budget.
+    runFrame(*core, *app, 16);
 }
 
 ShellHost::~ShellHost()
@@ -210,9 +219,7 @@
         return;
     framing = true;
     --framesLeft;
-    core->clock += milliseconds;
-    takeOneMessage();
-    app->Update();
+    runFrame(*core, *app, milliseconds);
     framing = false;
 }
 
